The raw-socket connection tests judge pipelined answers mostly by counting them or by searching the whole stream for a text. A wrong status or a wrong body in a burst still counts as an answer, and the count assumes a body even after a HEAD request. The retry loop for a freed connection slot also throws if a try brings back fewer than nine bytes.

We want these tests to check the status and body of each pipelined answer in request order, with HEAD answers understood, and a long mixed POST, HEAD and GET pipeline covered. A try without a whole answer should simply lead to the next one.

The present `answersIn` walks the received bytes, finds the end of a header block, reads `Content-Length`, skips that many bytes and increments a counter. Everything it learns on the way, such as where the status line is and which bytes are the body, is thrown away. A test that calls it can only ask how many answers came.

That is weak for the burst of `kRequests + 1` health requests. If the 300th answer were a 500 with `Content-Length: 3` and the body `err`, the counter would go up exactly as it does for a 200 with `ok\n`, and the comparison with `kRequests + 1` would still hold. The test name promises that the requests are all answered, and a reader would take that to mean answered correctly.

HEAD is the second gap. A HEAD answer carries the `Content-Length` of the body it leaves out, and the keep-alive test already expects `Content-Length: 3` there. The present loop takes that number as bytes to skip. For the stream POST, GET, HEAD it counts 2, because the body end of the last answer lies three bytes past the end of `bytes`.

A HEAD in the middle is worse, because the count comes out right for the wrong reason. The three skipped bytes are `HTT` from the next status line, and the loop carries on from `P/1.1 200 OK`, where it still finds a header end and a length. A server that wrongly sent `ok\n` after a HEAD would produce the same count. So the counter cannot tell a correct mixed pipeline from a broken one.

The keep-alive test works around this with positions: the first `VONARO-API/1.0`, the first `ok\n`, and the last `HTTP/1.1 200 OK`. That is enough for three answers of different kinds, but it does not extend to repeated rounds, where the first and last occurrence say nothing about the answers in between.

I therefore want `answersIn` to return the answers themselves. Each `Answer` holds its status, its head and its body, and `Received` holds them in order together with `rest`, the bytes after the last complete answer. `rest` is needed for strictness: once the parser knows that a HEAD answer has no body, a body sent by mistake at the end of the stream would otherwise go unnoticed. With `rest` expected to be empty, the present check that a HEAD answer has no body becomes stronger rather than weaker.

The bytes alone do not say which answer belongs to a HEAD request, so the caller has to tell the parser. I prefer an optional list of request methods over guessing from whether the next bytes look like a status line, because guessing would accept a mistaken body or hide it. The list defaults to empty, and an answer beyond its end is treated as having a body, so the calls that send only GET or POST need no extra argument. `ApiClient` already returns a status and a content length, but its `get` and `post` make one request per call, so it does not help with a pipeline.

The parser also has to stop when a header block does not begin with `HTTP/1.1 `. Take a HEAD answer in the middle followed by a wrongly sent `ok\n`. The next block then begins with `ok\n`, the parser stops there, and the number of answers falls short. An answer without `Content-Length` stops it too, which is what the present loop does, and those bytes stay in `rest`.

I keep the status as the three characters of the status line instead of converting it to a number. The retry loop already compares against the text `200`, and a malformed status then shows up as a failed comparison rather than as an exception from a conversion. The header lookup matches the spelling and the single space after the colon, the same form that the present search for `Content-Length: ` relies on.

The retry loop after `held.pop_back()` has a separate fragility. It evaluates `reply.substr(9, 3)` without checking the length, and `substr` throws `std::out_of_range` when the start is past the end. An empty reply is probably possible there, since a connection that is still over the limit can be reset before its refusal is read. With the parsed form, an empty reply gives no answers, `status` keeps its previous value, and the loop makes its next attempt. A refusal without a length would behave the same way, and a complete 503 would set `status` to `503` and also be retried. The limit of 1000 attempts and the final comparison with `200` stay as they are.

Waiting for one answer is written out as the same lambda twice in that test, so a small predicate, `hasAnswer`, serves both calls. It asks for at least one whole answer where the lambdas ask for exactly one. Each of those connections sends a single `kProbe`, so the wait ends at the same point. For the held connection I then require exactly one parsed answer with status 200 and nothing after it, and the half-closed connection gets the same treatment.

In the keep-alive test I can replace the position arithmetic without losing anything it asserts. The first answer must contain `VONARO-API/1.0`, the second must have exactly `ok\n` as its body, and the third must start with `HTTP/1.1 200 OK` and carry a length of 3. I search the probe's head and body together, because the present check does not say which of the two holds the text. Expecting exactly `ok\n` is safe because the HEAD answer for the same path already announces three bytes.

The new capability deserves a case that could not be written before: 100 rounds of POST, HEAD and GET in one write, followed by a GET that asks to close. That makes 301 requests, and the expected kind of each answer comes from the same `methods` list that drives the parser. A POST position must hold the probe text, a HEAD position must announce 3 bytes and have none, and a GET position must hold `ok\n`. Swapped, missing or doubled answers all fail, either on the number of answers or at a particular index. It asks for nothing new from the server, since the three kinds are already pipelined together in the keep-alive test and the large burst already ends with `Connection: close`.

In the loops over many answers I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one misplaced answer is reported once, with its index, instead of thousands of times. What should be pinned down for the burst is a count of 5001, status 200 and `ok\n` for each answer, and an empty `rest`. Parsing makes copies of the heads and bodies, but a health answer is small, so the extra work for 5001 of them is negligible in a test.

@@ -80,20 +80,57 @@
     int fd_;
 };
 
-// Complete HTTP answers (headers and Content-Length body) at the start of `bytes`.
-size_t answersIn(const std::string& bytes) {
-    size_t count = 0;
+// One complete HTTP answer.
+struct Answer {
+    std::string status;  // the three digits
+    std::string head;    // status line and header lines, each with its CRLF
+    std::string body;
+
+    // Value of the header `name`, spelled as the server spells it; empty if there is none.
+    [[nodiscard]] std::string header(const std::string& name) const {
+        const std::string key = "\r\n" + name + ": ";
+        const size_t at = head.find(key);
+        if (at == std::string::npos) return {};
+        const size_t value = at + key.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+};
+
+// The bytes a connection received, cut into answers.
+struct Received {
+    std::vector<Answer> answers;
+    std::string rest;  // what follows the last complete answer
+};
+
+// Complete HTTP answers (headers and Content-Length body) at the start of `bytes`, in order.
+// `methods` are those of the requests sent: the answer to a HEAD has a Content-Length but no
+// body. Answers past the end of `methods` are taken to have one.
+Received answersIn(const std::string& bytes, const std::vector<std::string>& methods = {}) {
+    Received received;
     size_t at = 0;
     while (true) {
         const size_t end = bytes.find("\r\n\r\n", at);
-        if (end == std::string::npos) return count;
-        const size_t length = bytes.find("Content-Length: ", at);
-        if (length == std::string::npos || length > end) return count;
-        const size_t bodyEnd = end + 4 + std::stoul(bytes.substr(length + 16));
-        if (bodyEnd > bytes.size()) return count;
-        ++count;
-        at = bodyEnd;
-    }
+        if (end == std::string::npos) break;
+        Answer answer;
+        answer.head = bytes.substr(at, end + 2 - at);
+        const std::string length = answer.header("Content-Length");
+        if (answer.head.compare(0, 9, "HTTP/1.1 ") != 0 || length.empty()) break;
+        const size_t index = received.answers.size();
+        const bool toHead = index < methods.size() && methods[index] == "HEAD";
+        const size_t bodySize = toHead ? 0 : std::stoul(length);
+        if (bytes.size() - (end + 4) < bodySize) break;
+        answer.status = answer.head.substr(9, 3);
+        answer.body = bytes.substr(end + 4, bodySize);
+        received.answers.push_back(std::move(answer));
+        at = end + 4 + bodySize;
+    }
+    received.rest = bytes.substr(at);
+    return received;
+}
+
+// For RawConnection::receive: enough once one whole answer is there.
+bool hasAnswer(const std::string& got) {
+    return !answersIn(got).answers.empty();
 }
 
 void raiseOpenFileLimit() {
@@ -211,8 +248,11 @@
 
     // Connections within the limit are served as before.
     ASSERT_TRUE(held[0]->send(kProbe));
-    const std::string answer = held[0]->receive(closed, [](const std::string& got) { return answersIn(got) == 1; });
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    const std::string answer = held[0]->receive(closed, hasAnswer);
+    const Received served = answersIn(answer);
+    ASSERT_EQ(served.answers.size(), 1u) << answer;
+    EXPECT_EQ(served.answers[0].status, "200") << answer;
+    EXPECT_EQ(served.rest, "") << "bytes after the answer";
 
     // Once one goes, a new connection is answered (the server may not have seen the close
     // yet when the first tries come).
@@ -221,8 +261,9 @@
     for (int attempt = 0; attempt < 1000 && status != "200"; ++attempt) {
         const RawConnection next(server.port());
         ASSERT_TRUE(next.send(kProbe));
-        const std::string reply = next.receive(closed, [](const std::string& got) { return answersIn(got) == 1; });
-        status = reply.substr(9, 3);
+        const Received reply = answersIn(next.receive(closed, hasAnswer));
+        // A try that is cut before a whole answer came is followed by the next one.
+        if (!reply.answers.empty()) status = reply.answers[0].status;
     }
     EXPECT_EQ(status, "200");
 }
@@ -238,15 +279,18 @@
     const std::string answers = connection.receive(closed);
     EXPECT_TRUE(closed) << "the idle connection was not closed";
     EXPECT_GE(Clock::now() - started, milliseconds(500));
-    const size_t probe = answers.find("VONARO-API/1.0");
-    const size_t health = answers.find("ok\n");
-    const size_t head = answers.rfind("HTTP/1.1 200 OK");
-    ASSERT_NE(probe, std::string::npos) << answers;
-    ASSERT_NE(health, std::string::npos) << answers;
-    EXPECT_LT(probe, health);
-    EXPECT_GT(head, health) << "the HEAD answer comes last";
-    EXPECT_EQ(answers.substr(head).find("ok\n"), std::string::npos) << "a HEAD answer has no body";
-    EXPECT_NE(answers.substr(head).find("Content-Length: 3\r\n"), std::string::npos) << answers.substr(head);
+    const Received received = answersIn(answers, {"POST", "GET", "HEAD"});
+    ASSERT_EQ(received.answers.size(), 3u) << answers;
+    const Answer& probe = received.answers[0];
+    const Answer& health = received.answers[1];
+    const Answer& last = received.answers[2];
+    EXPECT_EQ(probe.status, "200") << answers;
+    EXPECT_NE((probe.head + probe.body).find("VONARO-API/1.0"), std::string::npos) << answers;
+    EXPECT_EQ(health.status, "200") << answers;
+    EXPECT_EQ(health.body, "ok\n") << answers;
+    EXPECT_EQ(last.head.rfind("HTTP/1.1 200 OK", 0), 0u) << "the HEAD answer comes last: " << last.head;
+    EXPECT_EQ(last.header("Content-Length"), "3") << last.head;
+    EXPECT_EQ(received.rest, "") << "a HEAD answer has no body";
 }
 
 TEST(ConnectionLimitsTest, AnAnswerTheClientStopsTakingIsCutAtTheWriteDeadline) {
@@ -278,8 +322,43 @@
     bool closed = false;
     const std::string answer = connection.receive(closed);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(answersIn(answer), 1u) << answer;
+    const Received received = answersIn(answer);
+    ASSERT_EQ(received.answers.size(), 1u) << answer;
+    EXPECT_EQ(received.answers[0].status, "200") << answer;
+    EXPECT_EQ(received.rest, "") << "bytes after the answer";
     EXPECT_NE(answer.find("VONARO-API/1.0"), std::string::npos) << answer;
+}
+
+TEST(ConnectionLimitsTest, MixedPipelinedRequestsAreEachAnsweredInTheirPlace) {
+    TempFolder data;
+    ServerProcess server(data.path());
+    ASSERT_TRUE(server.ready()) << server.output() << server.log();
+    const RawConnection connection(server.port());
+    constexpr size_t kRounds = 100;
+    std::string requests;
+    std::vector<std::string> methods;
+    for (size_t i = 0; i < kRounds; ++i) {
+        requests += kProbe + "HEAD /healthz HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n";
+        for (const char* method : {"POST", "HEAD", "GET"}) methods.emplace_back(method);
+    }
+    requests += "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
+    methods.emplace_back("GET");
+    ASSERT_TRUE(connection.send(requests));
+    bool closed = false;
+    const Received received = answersIn(connection.receive(closed), methods);
+    EXPECT_TRUE(closed) << "the last request asked to close";
+    ASSERT_EQ(received.answers.size(), methods.size());
+    EXPECT_EQ(received.rest, "") << "bytes after the last answer";
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const Answer& answer = received.answers[i];
+        ASSERT_EQ(answer.status, "200") << methods[i] << " answer " << i;
+        if (methods[i] == "POST") {
+            ASSERT_NE((answer.head + answer.body).find("VONARO-API/1.0"), std::string::npos) << "answer " << i;
+        } else {
+            ASSERT_EQ(answer.header("Content-Length"), "3") << methods[i] << " answer " << i;
+            ASSERT_EQ(answer.body, methods[i] == "HEAD" ? "" : "ok\n") << methods[i] << " answer " << i;
+        }
+    }
 }
 
 TEST(ConnectionLimitsTest, ThousandsOfPipelinedRequestsInOneWriteAreAllAnswered) {
@@ -295,7 +374,13 @@
     bool closed = false;
     const std::string answers = connection.receive(closed);
     EXPECT_TRUE(closed) << "the last request asked to close";
-    EXPECT_EQ(answersIn(answers), kRequests + 1);
+    const Received received = answersIn(answers);
+    EXPECT_EQ(received.answers.size(), kRequests + 1);
+    EXPECT_EQ(received.rest, "") << "bytes after the last answer";
+    for (size_t i = 0; i < received.answers.size(); ++i) {
+        ASSERT_EQ(received.answers[i].status, "200") << "answer " << i;
+        ASSERT_EQ(received.answers[i].body, "ok\n") << "answer " << i;
+    }
 }
 
 }  // namespace
